When a player picks a non-empty folder as the move's destination and it cannot be taken over as the game, the refusal always says that the folder "holds other files". It never says which entry is in the way. It says the same when the current release cannot be fetched, when the folder cannot be read, or when the folder holds none of the game's files. The message should name an entry that does not belong to the game, and should state the real cause in the other three cases. The refusal reason, its path and the choice of folders that are accepted must stay as they are.

When the destination is not empty, `move_locked` asks `holds_the_game` whether the folder can be adopted. That function answers with a bool, so four different findings all collapse into false: the manifest could not be fetched, an entry is not the game's, the walk hit an error, or no game file turned up. The caller then has a single sentence for all of them, namely that the folder holds other files. The information a player needs exists inside the function at the moment it returns, and it is thrown away there.

Take a folder `/games/q` that holds one file of the release and a stray `notes.txt`. At present the message is "The folder /games/q holds other files. Choose an empty folder, or one that holds the game." The player believes that it does hold the game and has to hunt for the cause. With the new lines the first sentence becomes "The folder /games/q holds other files, such as notes.txt." and the advice after it is the same. Deleting or moving that one file is then an obvious next step.

The second example is worse, because the present sentence can be untrue. Suppose the same folder holds the game and nothing else, but `fetch_current_manifest` fails. The present code returns false and the player reads that the folder holds other files. The new message says that the launcher cannot tell whether the files in `/games/q` are the game's without the current release, gives the manifest error's own text in brackets, and suggests connecting and trying again or choosing an empty folder.

I replace the bool with a `std::optional<std::string>`: empty when the folder holds the game, otherwise the sentence for the player. I considered an enum of causes with the wording left in `move_locked`, but three of the causes carry data, the entry's path and the two error texts, so an enum would need a struct around it for a single caller. Returning a `PatcherError` directly is also possible, yet it would spread the choice of reason and path over four returns. With the optional string, `move_locked` still builds one refusal in one place. The function takes the name `why_not_the_game`, since an answer now means no.

The reason stays "not_empty" in all four cases. The page words refusals in the player's language by that reason, so a new value would need a counterpart there, and turning the offline case into "io" would alter what existing callers get. The improvement therefore lives in the English message, which the command-line tool probably prints. The `path` member still carries the destination.

The walk needs one extra check. Today an entry whose `symlink_status` fails is not a regular file, so it makes the function return false. If I kept that, the new message would blame an entry that merely could not be examined. Breaking out on `error` straight after the status call sends this case to the sentence about a folder that cannot be read, together with the system's description. The folder is still refused, as before. If the chosen path is a plain file, the iterator's constructor should set `error` as well, so the player reads that it cannot be read as a folder's contents would be.

The conditions for adoption do not move. A directory on the way to a game file is skipped, a regular file with a game file's name sets `holds_a_game_file`, and a regular file with a temporary file's name is tolerated. Anything else ends the walk and is named by its path relative to the folder, so a stray directory is named itself rather than through something inside it. If several entries are foreign, the one named depends on the iterator's order, which is unspecified, so the message says "such as" and does not claim to be a full list.

A test should put a single stray file beside a game file and check that the message contains its relative path while the reason is "not_empty". Another should make the manifest unavailable for a folder that holds the game and check that the message no longer speaks of other files. A folder with just a temporary file should be told that it holds none of the game's files, and a folder with the game alone should still be adopted.

@@ -1,6 +1,7 @@
 /*
  * Moves the game's install folder to a place the player chooses, and uninstalls it, both under the
- * installation lock. A move refuses unsuitable targets and adopts a folder that already holds the
+ * installation lock. A move refuses unsuitable targets, saying what keeps a folder that is not
+ * empty from being taken over as the game, and adopts a folder that already holds the
  * game. Otherwise it renames the folder when both places share a file system, or builds MoveSteps
  * that copy each file through a checked temporary name, record the new folder, then remove the old
  * files. Failures that are not already FolderRefusals become "io" refusals for the player.
@@ -297,12 +298,17 @@
   return {};
 }
 
-// Whether `folder` holds the game as an install leaves it: every entry a file or temporary file of the current
-// release or a folder on the way to one, and at least one of the release's files. Without the release at hand
-// nothing can be told, and the folder counts as holding other files.
-bool holds_the_game(const PatcherHost& host, const fs::path& folder) {
+// Why `folder` cannot be taken over as the game, worded for the player; nothing when it holds the game as an
+// install leaves it: every entry a file or temporary file of the current release or a folder on the way to one,
+// and at least one of the release's files. Without the release at hand nothing can be told, and the answer says
+// so.
+std::optional<std::string> why_not_the_game(const PatcherHost& host, const fs::path& folder) {
   auto manifest = fetch_current_manifest(host);
-  if (!manifest) return false;
+  if (!manifest) {
+    return "The launcher cannot tell whether the files in " + folder.string() +
+           " are the game's without the current release (" + manifest.error().message() +
+           "). Connect and try again, or choose an empty folder.";
+  }
   std::set<fs::path> game_files, temporaries, directories;
   for (const ManifestFile& file : manifest->files) {
     // Manifest paths that fail the check are left out, so a file at such a path in the folder
@@ -315,17 +321,24 @@
   }
   bool holds_a_game_file = false;
   std::error_code error;
-  // Any entry that is neither a regular file nor a folder on the way to a game file, such as a
-  // link or a stray folder, answers false at once; a walk error also answers false.
+  const std::string advice = " Choose an empty folder, or one that holds the game.";
+  // The first entry that is not the game's, a link or a stray folder included, ends the walk and is
+  // named; an entry that cannot be examined counts as a walk error instead.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
     const fs::path relative = entry->path().lexically_relative(folder);
     if (fs::is_directory(status) && directories.contains(relative)) continue;
-    if (!fs::is_regular_file(status)) return false;
-    if (game_files.contains(relative)) holds_a_game_file = true;
-    else if (!temporaries.contains(relative)) return false;
-  }
-  return !error && holds_a_game_file;
+    const bool is_file = fs::is_regular_file(status);
+    if (is_file && game_files.contains(relative)) {
+      holds_a_game_file = true;
+    } else if (!is_file || !temporaries.contains(relative)) {
+      return "The folder " + folder.string() + " holds other files, such as " + relative.string() + "." + advice;
+    }
+  }
+  if (error) return "The folder " + folder.string() + " cannot be read (" + error.message() + ")." + advice;
+  if (!holds_a_game_file) return "The folder " + folder.string() + " holds none of the game's files." + advice;
+  return std::nullopt;
 }
 
 PatcherResult<MoveOutcome> move_locked(PatcherHost& host, const fs::path& destination) {
@@ -346,15 +359,12 @@
   // A non-empty destination is adopted only when it holds the game alone: the record is pointed at
   // it and nothing is moved.
   if (!is_empty_or_missing(to)) {
-    if (holds_the_game(host, to)) {
-      if (auto recorded = record_install_folder(host, to); !recorded) return Failure{std::move(recorded).error()};
-      return MoveOutcome{to, true};
-    }
-    return Failure{refusal_for("not_empty",
-                               "The folder " + to.string() +
-                                   " holds other files. Choose an empty folder, or one "
-                                   "that holds the game.",
-                               to)};
+    // The reason is the same whatever the obstacle; only the message tells them apart.
+    if (auto obstacle = why_not_the_game(host, to)) {
+      return Failure{refusal_for("not_empty", *std::move(obstacle), to)};
+    }
+    if (auto recorded = record_install_folder(host, to); !recorded) return Failure{std::move(recorded).error()};
+    return MoveOutcome{to, true};
   }
   // Tested on the closest existing folder, since a missing destination is created from there.
   if (::access(nearest_existing(to).c_str(), W_OK | X_OK) != 0) {
